CardListPage only handles headers and footers correctly if they are in place before the page is shown and stay for good. After a header is deleted, the next one added can land below the list, and the header refresh keys can go to the wrong widget. Deleting a shown footer leaves the room it kept for the primary action as an empty strip. A header or footer that appears on a visible page, and a list or error that arrives after it opens, can be out of place in the Tab order. The page should stay correct in all these cases.

CardListPage builds one column: headers, then the provider's view, then a container for the footers. Three things about that column are worked out at certain moments and trusted in between: the number of headers in m_headers, the room kept under the footers, and the Tab order. Each is right for a page that is assembled in its constructor and never altered, and each can go wrong once a part arrives or leaves later.

The header count is the clearest case. addHeader() inserts at m_headers++ and nothing in that code lowers the count again. Qt, however, removes a widget from its layout as soon as the widget is deleted or given another parent. From then on m_headers is larger than the number of headers that really stand in the column, and the three places that use it as an index are off by one or more.

Take a page with two headers and its view installed, and delete the first header. The column now holds the second header, the view and the footer container, at indexes 0, 1 and 2, while m_headers is still 2. A third header is inserted at index 2, so it appears between the view and the footers. With a count taken from the layout the answer is 1, and the new header goes to index 1, directly above the view.

The same stale 2 misleads refreshFromHeaders(). Its loop visits indexes 0 and 1, so in that example it passes the view to refreshFrom() as if it were a header. Before the view is installed it is worse: if both headers are gone, the column holds only the footer container, itemAt(1) returns null, and the loop calls widget() on it. install() has a matching problem: with one of two headers deleted beforehand, the column has two items, and inserting the view at index 2 puts it below the footers.

I prefer to count from the layout at the moment of use rather than decrement m_headers when a header leaves. Decrementing needs a reliable way to recognise a departing header, and the column also holds the list and the empty widget as plain children, which can move into the view without ever having been headers. The layout already knows the answer, since the headers are exactly the items above the view or, before the view is there, above the footer container. In install() m_view is set before the view is in the column, so the count has to stop at the footers too. A loop that stops at whichever comes first handles that, whereas indexOf(m_view) would return -1 there.

m_headers stays as a member, because it is declared in the header file and I want this to remain a change to the implementation alone. It is assigned from the count before each use as an index. For a page whose headers never leave, the count equals what m_headers holds today, so those pages get the same indexes as before.

The footers have a different gap. eventFilter() calls keepFootersClear() on ShowToParent and HideToParent, which follow a footer's own show() and hide(). Deleting a footer outright sends neither of them. If the primary action needs a room of 72 pixels and the single shown footer is deleted, keepFootersClear() is not run from here, so the footer container probably keeps its bottom margin of 72 as a blank strip and the list keeps ending above it.

The event that does arrive is ChildRemoved, and it goes to the footer container, not to the footer. So the page has to install itself as an event filter on that container. Order matters, because the recalculation must no longer count the departing footer. QApplication passes an event to the receiver's layout before it calls the receiver's event filters, and the layout drops the widget on ChildRemoved. By the time eventFilter() runs, the layout is therefore up to date, and in the example the margin goes back to 0.

When the page itself is destroyed, this adds no work on half-destroyed members. A parent that deletes its own children does not send itself ChildRemoved for them, and by the time QWidget's destructor deletes the children, the page no longer dispatches to CardListPage::eventFilter(). Construction needs more care. m_footers has no value until the footer container is made, and today the body is set before that. PageScaffold may filter events of its body, so I set the body after both layouts exist, and the wider eventFilter() cannot read an unset pointer.

The Tab order is arranged only in showEvent(). The existing comment explains why arranging is needed at all: the list is made before the headers, and the app bar's actions come after both. The same reasoning applies to anything that turns up once the page is on screen. Qt appends a new widget at the end of the window's focus chain, so a filter field added to a visible page is reached only after the list and whatever else was there already.

For headers and footers the right moment is ShowToParent. A widget added to the layout of a visible parent is shown a moment later through a queued call, so arranging directly in addHeader() would run while the header is still hidden, and I would have to check whether tab_chain::arrange() copes with that. Waiting for ShowToParent avoids the question and also covers a footer that was hidden when the page opened and is shown later. It only requires that headers are filtered as footers already are. While the page is not visible I skip the work, because showEvent() arranges everything when it opens.

The view's content is the third source of late widgets. A page that opens while its provider loads is arranged while the list is still waiting hidden in the column, outside the view, and an error probably creates its retry button only when it occurs. AsyncValueViewBase emits shownChanged after the loading page, the error or a data body has taken its place, so that signal is where I arrange again. showEvent() already arranges on each showing, so running it more than once is nothing new for tab_chain::arrange(). The three callers share one function in place of three copies of the loop.

Callers pass the same arguments and need no changes. Several admin screens add headers and a footer, and the admin list page also turns on refresh from its headers, so they go through these paths as they are. A subclass that overrides eventFilter() now also sees its headers' and the footer container's events, which is harmless as long as it checks what it watches. PageScaffold::eventFilter() still receives every event, as it does for footers today, though I still have to confirm that it ignores widgets it does not know.

Tests should cover each case separately. One deletes the first of two headers, adds a third and checks that it stands above the view; another deletes a header before watchList() and checks that the view stays above the footers. A third gives a page a primary action and a shown footer, deletes the footer and checks that the bottom margin of the footer container is 0. For Tab, a header added to a visible page should, once events are processed, come before the list in the focus chain, and a list whose records arrive after the page is shown should come between the headers and the footers.

@@ -3,8 +3,10 @@
  * bottom. watchList() calls setUp() first, which fills in the model, delegate and empty widget,
  * and then install(), which hands the list and the empty widget to the view. On each loaded value
  * the view asks shownBody() which of the two to show. The room for the primary action goes either
- * below the footers or to the end of the list, and is worked out again when a footer shows or
- * hides.
+ * below the footers or to the end of the list, and is worked out again when a footer shows, hides
+ * or leaves. Headers and footers may come and go as long as the page lives: the index of the next
+ * header is counted from the column, and the Tab order is arranged again when a header, a footer
+ * or another content of the view appears on a visible page.
  */
 #include "widgets/lists/card_list_page.h"
 
@@ -21,6 +23,36 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number of headers in `column`: the widgets above the view or, while the view is not in the
+// column yet, above the footers. Counted from the layout, since a header that is deleted or given
+// another parent leaves the layout by itself.
+int headersIn(const QLayout *column, const QWidget *view, const QWidget *footers)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *part = column->itemAt(i)->widget();
+        if (part == footers || (view && part == view)) {
+            return i;
+        }
+    }
+    return column->count();
+}
+
+// The list is made before the headers above it and the app bar's actions are added after both:
+// Tab goes from the top down instead.
+void arrangeTabs(QWidget *appBar, const QLayout *column, QWidget *primaryAction)
+{
+    QList<QWidget *> parts { appBar };
+    for (int i = 0; i < column->count(); ++i) {
+        parts << column->itemAt(i)->widget();
+    }
+    parts << primaryAction;
+    tab_chain::arrange(parts);
+}
+
+} // namespace
+
 CardListPage::CardListPage(const QString &title, QWidget *parent)
     : PageScaffold(title, parent)
     , m_list(new CardListView)
@@ -31,13 +63,16 @@
     m_layout = new QVBoxLayout(column);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    setBody(new SurfacePage(column));
     auto *footers = new QWidget(column);
     m_footers = new QVBoxLayout(footers);
     m_footers->setContentsMargins(0, 0, 0, 0);
     m_footers->setSpacing(0);
     // Goes in first; headers and the view are inserted by index in front of it, so it stays last.
     m_layout->addWidget(footers);
+    // Tells when a footer is deleted or moves elsewhere.
+    footers->installEventFilter(this);
+    // Only now, because eventFilter() reads both layouts.
+    setBody(new SurfacePage(column));
 
     m_emptyText->setObjectName(QStringLiteral("emptyText"));
     m_emptyText->setAlignment(Qt::AlignCenter);
@@ -74,11 +109,31 @@
 
 bool CardListPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // These two events follow a footer's own show() and hide(), even while the page is off screen.
-    // The parent check skips a footer that has since moved elsewhere.
-    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-        && watched->parent() == m_footers->parentWidget()) {
-        keepFootersClear();
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: {
+        // These two events follow a header's or footer's own show() and hide(), even while the
+        // page is off screen. The parent checks skip one that has since moved elsewhere.
+        const bool isFooter = watched->parent() == m_footers->parentWidget();
+        const bool isHeader = watched->parent() == m_layout->parentWidget();
+        if (isFooter) {
+            keepFootersClear();
+        }
+        // A page that is not visible is arranged by showEvent().
+        if (event->type() == QEvent::ShowToParent && (isFooter || isHeader) && isVisible()) {
+            arrangeTabs(appBar(), m_layout, primaryAction());
+        }
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // A deleted footer sends no HideToParent. The layout gets this event before the filters
+        // do, so it no longer holds the footer here.
+        if (watched == m_footers->parentWidget()) {
+            keepFootersClear();
+        }
+        break;
+    default:
+        break;
     }
     return PageScaffold::eventFilter(watched, event);
 }
@@ -86,14 +141,7 @@
 void CardListPage::showEvent(QShowEvent *event)
 {
     PageScaffold::showEvent(event);
-    // The list is made before the headers above it and the app bar's actions are added after
-    // both: Tab goes from the top down instead.
-    QList<QWidget *> parts { appBar() };
-    for (int i = 0; i < m_layout->count(); ++i) {
-        parts << m_layout->itemAt(i)->widget();
-    }
-    parts << primaryAction();
-    tab_chain::arrange(parts);
+    arrangeTabs(appBar(), m_layout, primaryAction());
 }
 
 void CardListPage::keepClearOfPrimaryAction(int room)
@@ -135,8 +183,11 @@
 void CardListPage::addHeader(QWidget *header)
 {
     // With two headers in place the third goes to index 2, pushing the view and the footers down
-    // by one.
+    // by one. Counted anew, because an earlier header may have left since.
+    m_headers = headersIn(m_layout, m_view, m_footers->parentWidget());
     m_layout->insertWidget(m_headers++, header);
+    // On a visible page the header is shown a little later; eventFilter() then arranges Tab.
+    header->installEventFilter(this);
     if (m_refreshFromHeaders) {
         refreshFrom(header);
     }
@@ -149,6 +200,7 @@
         return;
     }
     m_refreshFromHeaders = true;
+    m_headers = headersIn(m_layout, m_view, m_footers->parentWidget());
     for (int i = 0; i < m_headers; ++i) {
         if (QWidget *header = m_layout->itemAt(i)->widget()) {
             refreshFrom(header);
@@ -216,8 +268,15 @@
     m_view = view;
     view->keep(m_list);
     view->keep(m_empty);
+    m_headers = headersIn(m_layout, m_view, m_footers->parentWidget());
     // The stretch of 1 gives the view the height the headers and footers leave.
     m_layout->insertWidget(m_headers, view, 1);
+    // What a load brings into the view after showEvent() has its place in the Tab order too.
+    connect(view, &AsyncValueViewBase::shownChanged, this, [this] {
+        if (isVisible()) {
+            arrangeTabs(appBar(), m_layout, primaryAction());
+        }
+    });
     if (QWidget *refresh = view->makeRefreshButton(this)) {
         addAction(refresh);
     }
